When a text field holds more text than it has room for, working out which characters to show measures the text again for every character the field can hold, and copies the string built so far each time. That work is repeated on every repaint, so a long text or password in a narrow field makes drawing needlessly slow. Please make fitting an overlong text take far fewer measurements. The shown text must stay as it is now, including narrower characters that still fit after a wider one was left out, and "*" for each character in password fields.

The place to look at is `shownfieldtext`. It first builds `whole`, the characters the field can hold according to `maxlength`, with "*" in place of each one when the field is masked. If `measuredtextwidth` says that `whole` is narrower than `limit`, it returns `whole` at once. That path costs one width lookup, and I have no reason to make it slower.

The cost sits in what follows when `whole` does not fit. A second loop walks `field.text` again. For every character it copies `shown` into `candidate`, appends the character and calls `picture.textwidth(candidate)`. So there is one string copy and one full measurement per held character, and it goes on to the last held character, even long after the field is full.

The loop cannot simply stop at the first character that fails, because a wide character may be left out while a narrower one after it still fits. That is what the present lines do, and the mywindow painter and the main window draw through the same function. I therefore treat the exact result as fixed and change only how it is found.

Two facts let me avoid most of the measurements. The first is the assumption the function already states in its comment: every part of a text is narrower than the whole. If the first n characters fit, any shorter beginning fits too. The longest beginning that fits can then be found by halving an interval, where today the loop climbs to it one character at a time.

The second fact concerns the characters after that beginning. A refused character leaves `shown` unchanged. If the same character comes again before anything else is accepted, the string to measure would be identical, and so would the answer. I can keep the characters refused by the present `shown` and skip their repeats. As soon as a character is accepted, `shown` is a different string, so that list has to be emptied.

I considered calling `measuredtextwidth` for each candidate as well, since it remembers widths. I decide against it. It would fill the remembered widths with many partial strings that are useful to one field only, and the string copies and the walk over every candidate would remain. I also considered adding up single character widths, but a font with kerning can give a pair a different width from its two characters apart, so the shown text could change by a character.

For the halving I need to measure the first n characters for any n without cutting through a UTF-8 character. A small struct, `textcharacters`, holds a view of the text and the byte position where each character ends, with a leading 0 so that the first n characters end at `ends[n]`. It finds the positions with `nextcharacter`, the same function the present loops use. As `textwidth` takes a `string_view`, each probe measures a slice of `whole` and copies nothing.

This struct is built from `whole`, not from `field.text`. By then `whole` is already cut to `maxlength` and already masked, so the later steps need neither rule again. It also allocates a vector, which is why it is made only after the early return: a text that fits pays nothing for it.

Take an unmasked field with a `limit` of 95 and a font where "W" is 10 pixels wide and "i" and "l" are 3 each, without kerning. The text is ten "W" followed by "il", and `maxlength` is at least 12. The whole is 106 pixels, so it does not fit. The present loop accepts nine "W" at 90, refuses the tenth at 100, accepts "i" at 93 and refuses "l" at 96. The result is nine "W" and an "i", after 12 calls of `textwidth`.

With the new lines the search starts between 0 and 12 characters. It measures 6 characters at 60 pixels, 9 at 90 and 10 at 100, and settles on 9. The second step then measures the tenth "W" again at 100 and refuses it, accepts "i" at 93, and refuses "l" at 96. That gives the same string from 6 calls. For thirty "W" under the same limit, the present loop makes 30 calls. The new one makes 5 in the search and 1 afterwards, because the other twenty "W" repeat a refused character; both show nine "W".

A masked field is the best case. Every character of `whole` is "*", so once one is refused after the search, each later one is a repeat, and the second step makes a single call. The number of asterisks still depends only on how many characters are held and how many fit, as it does now.

The second step deliberately starts at the first character beyond the fitting beginning, although the search has already seen that one fail. Measuring it once more costs a single call and avoids a special case for an empty text. If `whole` is empty and `limit` is 0 or less, the early return is not taken. There are then no characters, the search loop does not run, and the result is an empty string, as today. With a `limit` of 0 or less and some text, no measurement is below the limit and nothing is shown.

The halving does lean on the narrower-part assumption for every beginning of the text, not just for the whole. If a font gave a longer beginning a smaller width than a shorter one, the search could settle on a different count. I accept this because the early return already makes the same assumption about the shorter beginnings, and I repeat it in the comment on the search. The signature of `shownfieldtext` stays, so no caller changes. The file also includes the standard headers for `std::find`, `std::size_t` and `std::string_view` directly.

A test should compare the result with a plain one-character-at-a-time reference written in the test, over a range of field widths. Useful texts are one repeated wide character, wide characters followed by narrow ones, and a text with multi-byte characters, each both masked and unmasked. It should also include a text longer than `maxlength` and a field narrower than the margin. The case that matters most is a narrow character accepted after a refused wide one, with the same wide character following again, because it exercises the emptying of the refused list.

@@ -10,7 +10,10 @@
 #include "skin/skinloader.h"
 #include "skin/skinvalues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +35,33 @@
 };
 std::vector<maskedfield> maskedfields;
 
+// A text with the place where each of its characters ends, so that any number
+// of its first characters can be measured without walking or copying it again.
+// The text itself is kept by the caller.
+struct textcharacters {
+    std::string_view text;
+    // ends[n] is the byte position after the first n characters.
+    std::vector<std::size_t> ends = {0};
+
+    explicit textcharacters(std::string_view characters) : text(characters)
+    {
+        while (ends.back() < text.size())
+            ends.push_back(nextcharacter(text, ends.back()));
+    }
+    int count() const
+    {
+        return int(ends.size()) - 1;
+    }
+    std::string_view first(int n) const
+    {
+        return text.substr(0, ends[n]);
+    }
+    std::string_view character(int index) const
+    {
+        return text.substr(ends[index], ends[index + 1] - ends[index]);
+    }
+};
+
 // Installed before any field is added, so every field gets its background.
 const bool builderinstalled = [] {
     textfieldimagebuilder = buildtextfieldimage;
@@ -48,6 +78,62 @@
 int fieldwidth(const textfield &field)
 {
     return field.imagelist.empty() ? field.width : field.imagelist.width();
+}
+
+// The characters of its text that the field can hold, "*" for each of them in
+// a masked field, whether there is room to show them or not.
+std::string heldfieldtext(const textfield &field, bool masked)
+{
+    const std::string_view text = field.text;
+    std::string held;
+    std::size_t at = 0;
+    for (int count = 0; count < field.maxlength && at < text.size(); ++count) {
+        const std::size_t next = nextcharacter(text, at);
+        held += masked ? std::string_view("*") : text.substr(at, next - at);
+        at = next;
+    }
+    return held;
+}
+
+// How many first characters of a text too wide for the limit fit together.
+// Every beginning of a text is narrower than a longer one, so the number is
+// found by halving.
+int fittingcharacters(const canvas &picture, const textcharacters &characters, int limit)
+{
+    int fitting = 0;
+    int toomany = characters.count();
+    while (toomany - fitting > 1) {
+        const int middle = fitting + (toomany - fitting) / 2;
+        if (picture.textwidth(characters.first(middle)) < limit)
+            fitting = middle;
+        else
+            toomany = middle;
+    }
+    return fitting;
+}
+
+// The first characters that fit, then each later one there is still room for:
+// a wide character is left out, a narrower one after it may still come.
+std::string fittedtext(const canvas &picture, const textcharacters &characters, int fitting, int limit)
+{
+    std::string shown(characters.first(fitting));
+    // Characters that did not fit after the text shown so far. The same one
+    // again would give the same width, so it is not measured again.
+    std::vector<std::string_view> refused;
+    for (int index = fitting; index < characters.count(); ++index) {
+        const std::string_view character = characters.character(index);
+        if (std::find(refused.begin(), refused.end(), character) != refused.end())
+            continue;
+        const std::size_t before = shown.size();
+        shown += character;
+        if (picture.textwidth(shown) < limit) {
+            refused.clear();
+        } else {
+            shown.resize(before);
+            refused.push_back(character);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -113,30 +199,14 @@
 std::string shownfieldtext(const canvas &picture, const textfield &field, bool masked)
 {
     const int limit = fieldwidth(field) - textmargin;
-    const std::string_view text = field.text;
     // Every part of a text is narrower than the whole: when the characters the
     // field can hold fit together, each of them is kept.
-    std::string whole;
-    int characters = 0;
-    for (std::size_t at = 0; characters < field.maxlength && at < text.size(); ++characters) {
-        const std::size_t next = nextcharacter(text, at);
-        whole += masked ? std::string_view("*") : text.substr(at, next - at);
-        at = next;
-    }
+    std::string whole = heldfieldtext(field, masked);
     if (measuredtextwidth(picture, whole) < limit)
         return whole;
-    std::string shown;
-    std::size_t at = 0;
-    for (int count = 0; count < field.maxlength && at < text.size(); ++count) {
-        const std::size_t next = nextcharacter(text, at);
-        const std::string_view character = masked ? std::string_view("*") : text.substr(at, next - at);
-        std::string candidate = shown;
-        candidate += character;
-        if (picture.textwidth(candidate) < limit)
-            shown = std::move(candidate);
-        at = next;
-    }
-    return shown;
+    // Masked and cut to the field's length already: only the room is left to see to.
+    const textcharacters characters(whole);
+    return fittedtext(picture, characters, fittingcharacters(picture, characters, limit), limit);
 }
 
 void drawfieldtext(canvas &picture, const textfield &field, int offsetx, int offsety, bool masked)
